The data recorder can keep one record for several units on one bus, but its tests only ever run it with a single input and output. A wrong column order, a missing address in the first line or a repeated reading would go unnoticed, although scripts read these columns by position. Please cover the bus record: the heading for none, one and several addresses, one pair of values per unit in each row, the mark for a unit that was not read, rows that wait for a fresh polling round, and the heading after moving to a new file.

The fixture drives the recorder through RunSeconds, which moves the fake wall clock on by a second and then calls recorder_.Tick(input_, output_) five times. That is the overload for one unit. The recorder also declares SetUnitAddresses, a Tick that takes a span of UnitReading, and RoundComplete, and the fixture has no way to reach any of them. The comment at the top of the file agrees, because its list of subjects ends with settings outside the screen's choices and does not mention a bus.

This gap matters because the bus record has rules of its own. Its first line names each address, a row holds one pair per unit in the order of the addresses, and a row waits until a polling round has ended since the previous row. The single-unit record has none of these rules, so tests that tick with input_ and output_ cannot reveal a mistake in them. The recorder's header also says why the layout counts: a script that reads one unit's record should read a bus's record by taking the pair it wants.

I want the bus cases to run on the same clock and the same file helpers as the others. The fixture therefore gets a vector of UnitReading, empty by default, and RunSeconds chooses the overload by whether that vector is empty. With an empty vector the loop still makes the same five calls with input_ and output_, and it never signals a round. The single-unit tests therefore see the same sequence of calls as today.

The alternative is a second function that repeats the clock arithmetic for units. I decide against it because the conversion of wall_ into hours, minutes and seconds would then either exist twice or need a helper of its own, only to change which Tick is called. A small branch in the loop is shorter, and it keeps a single definition of how a second passes in these tests.

The end of a polling round needs a switch. In the ordinary case a round ends after each second's ticks, which is far more often than a sampling period of 10 seconds, so rows come on time. For the waiting case I need seconds in which no round ends. A roundsEnd_ flag, true by default, covers both, and a test that turns it off calls RoundComplete itself at the moment it chooses.

Take ten seconds with a sampling period of 10 and a start at 08:05:03. Under the present loop the recorder gets fifty calls with "523" and "498", and the row can hold only that one pair: 08:05:13,523,498. With units 1 and 3 set to 523/498 and 700/250, the new loop makes fifty calls with both readings and signals ten rounds. The expected row is then 08:05:13,523,498,700,250, under a first line that names U1 and U3.

The same test then turns the second unit's texts into "xxxx", the text of a quantity that has not been read. The header promises that every cell of the value columns is a number and that a missing reading is written as -32768. The row at 08:05:23 should therefore keep 523,498 for the first unit and show -32768 twice for the second. I compare the whole file text, so this test pins the separators, the line ends and the order of the pairs together.

The waiting test needs more care. It signals one round before the first tick, so the first row is due and allowed at 08:05:13. I do not assert what happens when no round at all has ended since the start, because the documented rule speaks of a round after the previous row. The test then lets 35 seconds pass without a round. Three sampling periods end in that time, and the count must stay at one row, because another row would repeat readings that nobody has taken again.

At that point the wall clock stands at 08:05:48. The second unit changes to 710/260, a round is signalled, and five more seconds pass. I expect exactly one further row, 08:05:49,523,498,710,260. The time and the new values show that the row is made when it is written and not when it first became due, and the total of three lines shows that the periods missed while waiting do not come back as a backlog. I leave the time of the following row unasserted, since the header does not say how the sampling period counts on after a wait.

Moving to another file is the other place where the first line is written. A recorder that used the single-unit heading there would put rows of five cells under three column names. So one test records twenty seconds, continues in a second file and records ten more. The first file must stay byte for byte as it was, the second must hold the two-unit heading and the row of 08:05:33, and RowsWritten must say 3, because both files belong to one recording.

DataLogHeader is a free function, so its cases fit in a small table like the ones used for the other free functions. No address and a single address both give kDataLogHeader, so a bus with one unit keeps the familiar columns. The list 1, 3 gives the example from the header's comment. The list 12, 2, 7 is unsorted and mixes one and two digits, which pins that the order is the one given and that the numbers are written without padding.

Nothing outside this test file has to change, and vector and string are already included for what the fixture gains. The expectations rest on the documented contract in the recorder's header. The line end of the heading for several units is the one detail I infer: kDataLogHeader carries CR LF, and the heading for several units probably does the same, since rows are appended directly after it. The comment at the top of the file should name the new subject, so that its list stays true.

@@ -1,8 +1,8 @@
 // The data record on a fake clock: rows per sampling period counted in
 // changes of the wall-clock second at five ticks a second, completion,
 // stopping, rows appended (not the file rewritten), a file that cannot be
-// created or appended to, a new file mid-record, and settings outside the
-// settings screen's choices.
+// created or appended to, a new file mid-record, settings outside the
+// settings screen's choices, and the record of several units on one bus.
 #include "monitor/data_recorder.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +69,28 @@
     outcome_ = recorder_.Prepare(armed, settings_, path_);
   }
 
+  // A record of units 1 and 3 on one bus, every 10 s for 10 minutes.
+  void PrepareUnits() {
+    units_ = {{"523", "498"}, {"700", "250"}};
+    recorder_.SetUnitAddresses({1, 3});
+    Prepare(10, 600);
+  }
+
   // Lets `seconds` wall-clock seconds pass, with the monitor's five ticks in
-  // each of them.
+  // each of them; with units, a polling round ends after them (roundsEnd_).
   void RunSeconds(int seconds) {
     for (int s = 0; s < seconds; ++s) {
       ++wall_;
       clock_.SetLocalTime(LocalTime{2026, 12, 9, static_cast<int>(wall_ / 3600 % 24),
                                     static_cast<int>(wall_ / 60 % 60), static_cast<int>(wall_ % 60)});
-      for (int tick = 0; tick < 5; ++tick) recorder_.Tick(input_, output_);
+      for (int tick = 0; tick < 5; ++tick) {
+        if (units_.empty()) {
+          recorder_.Tick(input_, output_);
+        } else {
+          recorder_.Tick(units_);
+        }
+      }
+      if (!units_.empty() && roundsEnd_) recorder_.RoundComplete();
     }
   }
 
@@ -112,6 +126,8 @@
   long long wall_ = 8 * 3600 + 5 * 60 + 3;  // the fake clock's 08:05:03
   std::string input_ = "523";
   std::string output_ = "498";
+  std::vector<DataRecorder::UnitReading> units_;  // several units; empty: input_ and output_ alone
+  bool roundsEnd_ = true;
 };
 
 TEST_F(DataRecorderTest, TenSecondsForTenMinutesWritesSixtyRowsThenCompletes) {
@@ -222,6 +238,35 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "08:05:13,-32768,-32768");
   EXPECT_EQ(rows[2], "08:05:23,-32768,0");
+}
+
+TEST_F(DataRecorderTest, SeveralUnitsShareARowAndAUnitNotReadMarksOnlyItsOwnPair) {
+  PrepareUnits();
+  ASSERT_FALSE(outcome_.fileFailed);
+  RunSeconds(10);
+  units_[1] = {"xxxx", "xxxx"};
+  RunSeconds(10);
+  EXPECT_EQ(recorder_.RowsWritten(), 2);
+  EXPECT_EQ(FileText(),
+            "Time, U1 Input, U1 Output, U3 Input, U3 Output\r\n"
+            "08:05:13,523,498,700,250\r\n08:05:23,523,498,-32768,-32768\r\n");
+}
+
+TEST_F(DataRecorderTest, ARowOfSeveralUnitsWaitsForARoundEndedAfterTheRowBefore) {
+  roundsEnd_ = false;
+  PrepareUnits();
+  recorder_.RoundComplete();
+  RunSeconds(10);
+  ASSERT_EQ(recorder_.RowsWritten(), 1);
+  RunSeconds(35);  // three sampling periods end, but no round
+  EXPECT_EQ(recorder_.RowsWritten(), 1);
+
+  units_[1] = {"710", "260"};
+  recorder_.RoundComplete();
+  RunSeconds(5);
+  const std::vector<std::string> rows = FileRows();
+  ASSERT_EQ(rows.size(), 3u);  // one row for the round, none for the periods missed
+  EXPECT_EQ(rows[2], "08:05:49,523,498,710,260");
 }
 
 TEST_F(DataRecorderTest, ARecordGoesOnInANewFileWithItsCountersAndProgress) {
@@ -345,6 +390,19 @@
   EXPECT_FALSE(std::filesystem::exists(third));
 }
 
+TEST_F(DataRecorderTest, TheNewFileOfSeveralUnitsNamesThemToo) {
+  PrepareUnits();
+  RunSeconds(20);
+  const std::string first = FileText();
+  const std::filesystem::path second = folder_.Path() / "datalog-2.csv";
+  ASSERT_FALSE(recorder_.ContinueInNewFile(second).fileFailed);
+  RunSeconds(10);
+  EXPECT_EQ(FileText(), first);
+  path_ = second;
+  EXPECT_EQ(FileText(), "Time, U1 Input, U1 Output, U3 Input, U3 Output\r\n08:05:33,523,498,700,250\r\n");
+  EXPECT_EQ(recorder_.RowsWritten(), 3);
+}
+
 TEST(DatedLogPath, TheRecordsNameWithTheLocalDateAndTime) {
   struct Case {
     std::filesystem::path path;
@@ -358,6 +416,20 @@
       {"a.b.csv", {2026, 12, 11, 23, 59, 60}, "a.b-20261211-235960.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(DatedLogPath(c.path, c.time), c.expected) << c.path;
+}
+
+TEST(DataLogHeader, SeveralAddressesAreNamedInTheOrderGiven) {
+  struct Case {
+    std::vector<int32_t> addresses;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {{}, kDataLogHeader},
+      {{5}, kDataLogHeader},
+      {{1, 3}, "Time, U1 Input, U1 Output, U3 Input, U3 Output\r\n"},
+      {{12, 2, 7}, "Time, U12 Input, U12 Output, U2 Input, U2 Output, U7 Input, U7 Output\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataLogHeader(c.addresses), c.expected) << c.addresses.size();
 }
 
 TEST(RecordPlan, SettingsOutsideTheChoicesStillRecord) {
